The filter in the attributes dialog matches letters exactly as typed and keeps only names in force for the whole year of issue, but it never says so. When a wanted institution drops out, the clerk sees a short or empty list and cannot tell whether the letter case or the year is to blame. Show under the institution list how many names it holds. After a filter, also show how many names holding the text were left out because of letter case, and how many because of the year. Which names the filter lists must stay the same.

The filter command applies two conditions to each classifier entry. `FilterRuleNames` first drops a name that does not contain the filter text with `Qt::CaseSensitive`, and then, from `FirstListedYear` on, drops a name for which `InForceThrough` is false between 01.01 and 31.12 of the year. Both conditions end in a bare `continue`, so the function returns the surviving names and forgets why the others went.

`FilterButtonClick` hands that list to `FillNames` and sets the current index to -1. If nothing survives, the clerk is left with an empty combo box. The two likely mistakes, a lower-case first letter and a year in which the institution was renamed, look exactly alike on screen, although one is corrected in the filter line and the other in the year box.

Loosening the rule would be the obvious alternative, for example by matching without regard to case. I decide against it, because the comment above the function says that case and blanks count, so exact matching is deliberate. The year condition is equally deliberate, so the outcome of the filter stays as it is and only the explanation is new.

A message box through `Ui` is the other option, since the dialog already reports a bad year that way. It would interrupt the clerk on every narrow search, and scripted tests record what is shown there, so an extra message could upset them. A quiet label under the combo box carries the same information and also helps when the list is short but not empty.

To explain the result, the rule has to report what it rejects. I let it return the names together with two counters. The test for the text now comes first without regard to case, so an entry that does not hold the text in any case is ignored. An entry that is not in force for the whole year goes to `OutsideYear`, and an entry in force whose match fails only on case goes to `OtherCase`.

The order of those tests settles the entry that fails both conditions. It is counted under the year only, so the two numbers never overlap. Once the clerk picks a year in which that name is in force throughout, the next filter counts it under letter case, so each filter points to a step that is still needed. Had I counted only entries with a single fault, such a name would vanish without a trace, which is the very problem I am solving.

The listed names cannot change. A case-sensitive match is also a case-insensitive one, so the first test never removes a name that the old rule kept. A name is still appended only when it passes both the year condition and the exact match, and the loop still walks the entries in the same order.

Take an entry "Школа №5" that is in force until it is renamed on 15.06.2008, with the year 2007 and the filter "школа". Today the case-sensitive `contains` is false, the entry is skipped, and the box is empty if nothing else matches. With the change the box is just as empty, but the line reads "В списке: 0; с другим регистром букв: 1". Typing "Школа" instead lists the name and gives "В списке: 1".

With the year 2008 and the same filter "школа", `InForceThrough` is false for the whole year, so the line reads "В списке: 0; в силе не весь 2008 год: 1". An empty filter is worth having too: every entry then passes both text tests, and the line tells how many names the year condition alone holds back. For a year before 1991 the year condition does not apply, so that part of the text never appears.

`FillNames` is the place where the combo box receives its items, so it writes the plain count, and the filter command then replaces that text with the fuller one. If the list is later rebuilt for another year through `FillNames`, the reasons from an earlier filter disappear with the list they described. The call in `FilterButtonClick` therefore has to come after `FillNames`, not before it.

The label needs no new member in the class: it is created through `Named` like the other controls, and a small helper finds it by its object name with `findChild`. It has to exist before the list is first filled, which holds because it is created right after the combo box. The combined text can become long, so I give the label an ignored horizontal size policy. It then takes the width the other controls leave it and cannot widen the dialog, at the price that a very long text might be cut off on an unusually narrow window.

A test should use a small classifier with one renamed institution and read the label by its object name. It should pin the plain count when the dialog opens, the letter-case count, the year count, and the entry that fails on both grounds and appears only under the year. It should also check that the combo box holds the same names as before for each filter and that the current index is still -1 afterwards. A final case should change the year after a filter and expect the plain count alone.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QSizePolicy>
 #include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +32,8 @@
 const QString PeriodCaption = u"Период выдачи документов:"_s;
 constexpr int FirstListedYear = 1991;
 constexpr int NamesBoxWidth = 560;
+// The line under the institution list is found by this name.
+const QString CountLabelName = u"CountLabel"_s;
 
 // The year rule: a name in force at the start or at the end of the year.
 // Before 1991 the classifier has no usable dates, so every name is offered.
@@ -50,21 +53,58 @@
     return names;
 }
 
+// What the filter rule gives: the names it lets through, and how many others
+// hold the text but are left out, each counted under one reason only.
+struct FilterResult {
+    QStringList Names;
+    qsizetype OutsideYear = 0; // not in force for the whole year, in whatever case the text is held
+    qsizetype OtherCase = 0;   // in force, but the text is held in another case only
+};
+
 // The filter rule: a name in force for the whole year that holds `filter`
 // exactly as typed (case and blanks count).
-QStringList FilterRuleNames(const SchoolTable& schools, qint32 year, const QString& filter)
-{
-    QStringList names;
+FilterResult ApplyFilterRule(const SchoolTable& schools, qint32 year, const QString& filter)
+{
+    FilterResult result;
     const QDate first(year, 1, 1);
     const QDate last(year, 12, 31);
     for (const TSchoolInfo& s : schools) {
-        if (!filter.isEmpty() && !s.Name.contains(filter, Qt::CaseSensitive))
+        if (!filter.isEmpty() && !s.Name.contains(filter, Qt::CaseInsensitive))
             continue;
-        if (year >= FirstListedYear && !InForceThrough(schools, s, first, last))
+        if (year >= FirstListedYear && !InForceThrough(schools, s, first, last)) {
+            ++result.OutsideYear;
             continue;
-        names.append(s.Name);
-    }
-    return names;
+        }
+        if (!filter.isEmpty() && !s.Name.contains(filter, Qt::CaseSensitive)) {
+            ++result.OtherCase;
+            continue;
+        }
+        result.Names.append(s.Name);
+    }
+    return result;
+}
+
+QString CountText(qsizetype listed)
+{
+    return u"В списке: "_s + QString::number(listed);
+}
+
+// The count after a filter, with the reasons why names holding the text are
+// not in the list; a reason that left out no name is not mentioned.
+QString FilterCountText(const FilterResult& result, qint32 year)
+{
+    QString text = CountText(result.Names.size());
+    if (result.OtherCase > 0)
+        text += u"; с другим регистром букв: "_s + QString::number(result.OtherCase);
+    if (result.OutsideYear > 0)
+        text += u"; в силе не весь "_s + QString::number(year) + u" год: "_s +
+                QString::number(result.OutsideYear);
+    return text;
+}
+
+void ShowCount(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(CountLabelName)->setText(text);
 }
 
 // A year the OK and filter commands can use: a whole number that makes a
@@ -118,6 +158,10 @@
     SchoolName_CB->setMinimumWidth(std::clamp(widest + 50, NamesBoxWidth, std::max(NamesBoxWidth, widthLimit)));
     SchoolName_CB->setMaxVisibleItems(20);
 
+    // The count takes the width there is: a long text does not widen the dialog.
+    auto* countLabel = Named<QLabel>(this, CountLabelName);
+    countLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     Label1 = Named<QLabel>(this, u"Label1"_s, PeriodCaption);
 
     SpeedButton2 = Named<QPushButton>(this, u"SpeedButton2"_s, u"Отмена"_s);
@@ -151,6 +195,7 @@
     layout->addWidget(Label3);
     layout->addLayout(filterRow);
     layout->addWidget(SchoolName_CB);
+    layout->addWidget(countLabel);
     layout->addWidget(Label1);
     layout->addSpacing(8);
     layout->addLayout(buttonRow);
@@ -201,6 +246,7 @@
     SortRussian(names);
     SchoolName_CB->clear();
     SchoolName_CB->addItems(names);
+    ShowCount(this, CountText(names.size()));
     // A long name stays readable in the open list even past the box's width.
     SchoolName_CB->view()->setMinimumWidth(SchoolName_CB->view()->sizeHintForColumn(0) + 30);
 }
@@ -235,7 +281,10 @@
         TellBadYear(text);
         return;
     }
-    FillNames(FilterRuleNames(Classifiers_.SchoolList, *year, FilterEdit->text()));
+    const FilterResult result = ApplyFilterRule(Classifiers_.SchoolList, *year, FilterEdit->text());
+    FillNames(result.Names);
+    // After FillNames, which shows the bare count.
+    ShowCount(this, FilterCountText(result, *year));
     // The user picks from the narrowed list himself.
     SchoolName_CB->setCurrentIndex(-1);
 }
